The test of scaled window plans is harder to read than it needs to be. Each full-screen case repeats the same depth, scale and full-screen arguments, so the desktop size it is about gets lost among constants. The text it compares is glued together from many number conversions, and the fake platform is reached in two ways. Let each full-screen case state just the desktop's size, with the same cases and the same expected texts as today.

The `plan` lambda does three jobs. It sets the fake desktop, calls `plan_scaled_window`, and turns the result into text for comparison. To do so it takes five loose arguments, two of which are an int scale and a bool. Four full-screen expectations and the loop over unusable desktops all pass `24, 4, true`, and only the width and height differ. A reader has to compare the calls to find that out, and has to remember that the 4 is a scale that full screen does not follow.

I separate the two concerns that vary independently. `described` takes a `ScaledWindow` and only formats it. `full_screen_on` takes a width and a height, sets a 24-bit desktop, and plans with scale 4 and full screen on. The one case without full screen, a 0 x 0 desktop of 8 bits, then sets its desktop and calls `plan_scaled_window(4, false)` openly. It differs from the others in depth and mode, so spelling it out is clearer than keeping a general five-argument helper for a single caller.

There is also an overload of `plan_scaled_window` that takes the desktop mode directly, and using it would avoid setting the fake. I leave it alone, because these cases go through the overload that reads the desktop from the platform seam, and switching would stop testing that path. Both helpers stay lambdas inside the test, since they serve this one test and the full-screen one needs the fake platform, which it can capture. To allow that, the `fake` reference moves to the top of the test, and the later part that plays on a 600 x 400 desktop uses the same reference.

For the text I use a `std::ostringstream` in place of six `std::to_string` calls joined with plus signs, which needs `<sstream>`. The stream prints plain ints here, so the characters should be the same under the default locale. The flag comparison that decides whether " full" appears is unchanged, so a window whose flags differ from the exact full-screen combination still shows no " full".

Take a desktop of 1920 x 1080. Today the call is `plan(1920, 1080, 24, 4, true)` and the expected text is "1920x1080x24 full by 2 at 320,60". Afterwards it is `full_screen_on(1920, 1080)` with the same text: factor 2 gives a 1280 x 960 picture, which leaves 320 at the left and 60 at the top. For 639 x 4320, both forms must yield a text containing " by 0 at 0,0". The loop keeps searching for that part and not the whole text, because the case is about the absence of a plan and not about the size reported with it.

No case goes away and no expected string changes, so the existing expectations are themselves the check on this refactoring. The order matters in one respect: the fake desktop is shared state, so each case must set it before planning. The helper does that on every call, the windowed case does it just before its expectation, and the final part sets 600 x 400 x 16 itself before the game starts, so it inherits no desktop from the earlier cases.

@@ -3,6 +3,7 @@
 // screen are the replays' (Replay.scaled_*).
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,28 +19,34 @@
 // window of a given scale takes a depth other than 16, 24 or 32 as 16.
 TEST(ScaledWindow, FullScreenTakesTheDesktopsSizeTheLargestFactorCentredOrThePlainWindow)
 {
-    const auto plan = [](int width, int height, int bits, int scale, bool full_screen) {
-        fake::platform().desktop = {width, height, bits};
-        const ScaledWindow p = plan_scaled_window(scale, full_screen);
+    fake::Platform& fake = fake::platform();
+    // A plan as text: size and depth, " full", the factor and the picture's corner.
+    const auto described = [](const ScaledWindow& p) {
         const bool full = p.flags == (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
-        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
-               std::to_string(p.bits_per_pixel) + (full ? " full" : "") + " by " +
-               std::to_string(p.factor) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        std::ostringstream text;
+        text << p.width << "x" << p.height << "x" << p.bits_per_pixel << (full ? " full" : "")
+             << " by " << p.factor << " at " << p.x << "," << p.y;
+        return text.str();
     };
-    EXPECT_EQ(plan(1920, 1080, 24, 4, true), "1920x1080x24 full by 2 at 320,60");
-    EXPECT_EQ(plan(1366, 768, 24, 4, true), "1366x768x24 full by 1 at 363,144");
-    EXPECT_EQ(plan(1365, 767, 24, 4, true), "1365x767x24 full by 1 at 362,143");  // rounds down
-    EXPECT_EQ(plan(7680, 4320, 24, 4, true), "7680x4320x24 full by 9 at 960,0");  // past --scale
+    // Full screen on a 24-bit desktop; the scale asked for, 4, has no say in it.
+    const auto full_screen_on = [&](int width, int height) {
+        fake.desktop = {width, height, 24};
+        return described(plan_scaled_window(4, true));
+    };
+    EXPECT_EQ(full_screen_on(1920, 1080), "1920x1080x24 full by 2 at 320,60");
+    EXPECT_EQ(full_screen_on(1366, 768), "1366x768x24 full by 1 at 363,144");
+    EXPECT_EQ(full_screen_on(1365, 767), "1365x767x24 full by 1 at 362,143");  // rounds down
+    EXPECT_EQ(full_screen_on(7680, 4320), "7680x4320x24 full by 9 at 960,0");  // past --scale
     // The dummy driver's unknown size, and too small.
     for (const auto& [w, h] : {std::pair(0, 0), std::pair(600, 400), std::pair(639, 4320)}) {
-        const std::string none = plan(w, h, 24, 4, true);
+        const std::string none = full_screen_on(w, h);
         EXPECT_NE(none.find(" by 0 at 0,0"), std::string::npos) << none;
     }
-    EXPECT_EQ(plan(0, 0, 8, 4, false), "2560x1920x16 by 4 at 0,0");
+    fake.desktop = {0, 0, 8};
+    EXPECT_EQ(described(plan_scaled_window(4, false)), "2560x1920x16 by 4 at 0,0");
 
     // Full screen on a desktop too small: one line says so, and the game
     // opens the plain window with the same call as without options.
-    fake::Platform& fake = fake::platform();
     fake.desktop = {600, 400, 16};
     harness::use_dummy_drivers();
     ASSERT_EQ(chdir(FROSTRUN_ASSET_DIR), 0);  // the game reads its images from there
